Load promises to choose the current language exactly as SetLanguage does, and to leave language and texts alone when it fails. The tests exercise its language argument only with the two supported codes. A Load that ignored the locale variables, or moved to the detected language before failing, would go unnoticed. Please cover Load with "auto", an empty code and unsupported codes, including detection from each locale variable, an override pack shown in the detected language, and failed loads that ask for detection. No existing check may be dropped or loosened.

Load has two jobs: it rebuilds the tables, and it then sets the language as SetLanguage does. The second job includes detection, because any code other than "zh-CN" and "en-US" makes the language asked for by the environment current. The override test opens with Load(dir_, kEnUS) and then expects Current() to be "en-US". That shows that an exact code is accepted, but it says nothing about "auto" or an empty text.

The gap matters because Load could have its own mistake here while SetLanguage stays correct. Suppose Load mapped every code other than kEnUS to zh-CN. Load(dir_, kEnUS) would still give "en-US" and Load("", kZhCN) would still give "zh-CN", so checks with exact codes would pass. With LANG set to "en_US.UTF-8", however, Load("", "auto") would give "zh-CN", although the contract asks for "en-US". A program that passes its saved language setting to Load at start would then probably come up in the wrong language.

I want a table of cases for Load, each with a code, a value for LANG, the expected language and the expected text of "common.tip". Checking the text as well as Current() ties the language choice to what a user reads: "Tip" in English and "提示" in Chinese. Two of the cases use an exact code against the opposite locale, for instance kZhCN with LANG at "en_US.UTF-8". They show that detection does not overrule an explicit choice.

The starting language needs care. If a case expects "zh-CN" and the current language is already "zh-CN", a Load that never touches the language passes by accident. So each case first calls SetLanguage with the opposite of the expected code. For "EN-US" with LANG at "zh_CN.UTF-8", the start is "en-US" and the expected result is "zh-CN". This case fails both when Load does nothing and when Load wrongly accepts the code regardless of letter case.

The table only varies LANG, so the other variables need a check of their own. The list kLocaleVars already holds the four names that matter: LC_ALL, LC_MESSAGES, LANG and LANGUAGE. I can walk that list, set one variable at a time to "en_US.UTF-8", expect "en-US" after Load("", "auto"), then unset it and expect "zh-CN" after another such load. The second half also covers the environment with no locale variable set. The loop depends on the fixture having cleared all four variables beforehand, and the comment above the list describes exactly that concern. That comment names only SetLanguage as the way to detection, so it should name Load too.

Passing an environment as an argument would avoid setenv, but Load has no such parameter, and its use of the real process environment is precisely what I want to exercise. Calling DetectSystemLanguage with a map would test the detection rule again and not its connection to Load. Setting the variables directly is therefore the right level. The fixture should put the saved values back after each test, so I need no cleanup beyond the unsetenv calls that the loop itself requires.

An override pack and detection should also work together in one call. In the override test, the English pack turns "common.ok" into "Okay", while the Chinese text is "确定". I switch to kZhCN, check that T("common.ok") gives "确定", set LANG to "en_US.UTF-8" and call Load(dir_, "auto"). Current() must then be "en-US" and the text "Okay". The built-in English text is "OK", as the end of that test shows, so the result tells an applied override from a lost one. The step fits before the final load without a data directory, which passes kEnUS explicitly and so does not depend on LANG.

Failure is the other half of the contract: the tables and the current language stay as they were. In the malformed-pack test the checks after each failure expect "en-US" and "Okay". With no locale variable set, "auto" detects "zh-CN", so an implementation that switched the language before parsing the packs would change Current() to "zh-CN". A second failing load with "auto", followed by the same two checks, catches that for each malformed content.

The unreadable-pack test needs the opposite environment, because the language after its failure is "zh-CN". Detection without any variable would also answer "zh-CN" and hide a mistake. I set LANG to "en_US.UTF-8" before the load with "auto", so a premature switch would show as "en-US". I also expect "确定" for "common.ok", which checks that the Chinese text is still the one served. The existing check of the error prefix stays, and I do not repeat it, since the language argument should have no influence on that message.

These expectations all follow from the documented behaviour of Load and SetLanguage and from texts that the tests already rely on, so the program itself needs no change. I add no case with conflicting variables, since precedence between them belongs to the detection rule and not to Load. The concurrent test can also stay as it is, because the properties I want to pin down are sequential.

@@ -25,7 +25,7 @@
 namespace {
 
 // A variable missing from this list would let the machine's own locale reach the detection behind
-// SetLanguage and change what the tests see.
+// SetLanguage and Load, and so change what the tests see.
 constexpr const char* kLocaleVars[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
 
 // Saves and clears the locale variables, gives a fresh data directory, and puts the package back
@@ -203,6 +203,44 @@
   EXPECT_EQ(Current(), "zh-CN");
 }
 
+// Every case starts in the language it does not want, so that a Load which left the language alone
+// would fail it.
+TEST_F(I18nTest, LoadChoosesTheLanguageAsSetLanguageDoes) {
+  struct Case {
+    std::string_view code;
+    const char* locale;  // the value of LANG
+    std::string_view want, tip;
+  };
+  const Case cases[] = {
+      {"auto", "en_US.UTF-8", "en-US", "Tip"},
+      {"auto", "zh_CN.UTF-8", "zh-CN", "提示"},
+      {"", "en_US.UTF-8", "en-US", "Tip"},
+      {"fr-FR", "en_US.UTF-8", "en-US", "Tip"},
+      {"EN-US", "zh_CN.UTF-8", "zh-CN", "提示"},  // not exactly a supported code
+      {kZhCN, "en_US.UTF-8", "zh-CN", "提示"},  // an exact code wins over the environment
+      {kEnUS, "zh_CN.UTF-8", "en-US", "Tip"},
+  };
+  for (const auto& c : cases) {
+    setenv("LANG", c.locale, 1);
+    SetLanguage(c.want == kEnUS ? kZhCN : kEnUS);
+    ASSERT_TRUE(Load("", c.code).has_value()) << c.code << " " << c.locale;
+    EXPECT_EQ(Current(), c.want) << c.code << " " << c.locale;
+    EXPECT_EQ(T("common.tip"), c.tip) << c.code << " " << c.locale;
+  }
+}
+
+TEST_F(I18nTest, LoadDetectsFromEachLocaleVariable) {
+  for (const char* name : kLocaleVars) {
+    setenv(name, "en_US.UTF-8", 1);
+    ASSERT_TRUE(Load("", "auto").has_value()) << name;
+    EXPECT_EQ(Current(), "en-US") << name;
+    // Unset again, so that the next variable is the only one set.
+    unsetenv(name);
+    ASSERT_TRUE(Load("", "auto").has_value()) << name;
+    EXPECT_EQ(Current(), "zh-CN") << name;
+  }
+}
+
 TEST_F(I18nTest, OverridePackReplacesAndAddsEntries) {
   WritePack(kEnUS, R"({"common.ok": "Okay", "custom.greeting": "Hello {count}"})");
   ASSERT_TRUE(Load(dir_, kEnUS).has_value());
@@ -213,6 +251,13 @@
   EXPECT_EQ(T("common.cancel"), "Cancel");
   EXPECT_EQ(T("custom.greeting", {{"count", 2}}), "Hello 2");
   EXPECT_EQ(Tr(kZhCN, "common.ok"), "确定");
+  // The override also shows when the same load has to detect its language.
+  SetLanguage(kZhCN);
+  EXPECT_EQ(T("common.ok"), "确定");
+  setenv("LANG", "en_US.UTF-8", 1);
+  ASSERT_TRUE(Load(dir_, "auto").has_value());
+  EXPECT_EQ(Current(), "en-US");
+  EXPECT_EQ(T("common.ok"), "Okay");
   // A later load without the data directory is back to the built-in texts.
   ASSERT_TRUE(Load("", kEnUS).has_value());
   EXPECT_EQ(T("common.ok"), "OK");
@@ -243,6 +288,10 @@
     }
     EXPECT_EQ(Current(), "en-US") << content;
     EXPECT_EQ(T("common.ok"), "Okay") << content;
+    // With no locale variables set, "auto" stands for zh-CN, which a failed load must not apply.
+    ASSERT_FALSE(Load(dir_, "auto").has_value()) << content;
+    EXPECT_EQ(Current(), "en-US") << "auto: " << content;
+    EXPECT_EQ(T("common.ok"), "Okay") << "auto: " << content;
   }
 }
 
@@ -255,6 +304,11 @@
   EXPECT_TRUE(result.error().Text().starts_with("i18n: read language pack " + PackPath(kEnUS) + " failed: "))
       << result.error().Text();
   EXPECT_EQ(Current(), "zh-CN");
+  // The environment asks for English now, so a language detected before the failure would show.
+  setenv("LANG", "en_US.UTF-8", 1);
+  ASSERT_FALSE(Load(dir_, "auto").has_value());
+  EXPECT_EQ(Current(), "zh-CN");
+  EXPECT_EQ(T("common.ok"), "确定");
 }
 
 TEST_F(I18nTest, ConcurrentReadersSeeWholeTables) {
